In the textAndHtml test, each load spells out the null parent, the scratch path and a separate success check before comparing the pane's text. That repetition hides the file and flag that tell the cases apart. Make each case read as input and expected text, with every check kept.

textAndHtml performs four loads, and each one takes two statements: a QVERIFY around loadtext, then a QCOMPARE of pane.toPlainText() with the expected string. All four calls pass nullptr as the parent and m_temp as the scratch path. What differs is the link, the flag and the expected text, and those are split across two lines.

I want one private member function next to write that makes the call and returns the pane's text, so that each case becomes a single QCOMPARE. I prefer returning a value to putting QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failed check, and the failure would be reported at the helper's line instead of the case's line. The pane and shown stay parameters, because the test reuses one pane across the loads and compares shown with html after the second.

The success check must not get lost in this. loadtext leaves the pane as it was when it fails, so returning pane.toPlainText() unconditionally would hand back the text of the previous load. The helper therefore returns "<not loaded>" when loadtext gives false. None of the four expected strings equals that marker, so a false result still fails the case. An empty string would also fail all four, but its output would look like a load that succeeded with no text.

For photo.jpeg, the present lines require true and then compare with "not really a picture"; the new line compares the same text in one step. If the load of page.htm.txt returned false, QVERIFY would stop the test today, whereas the new comparison stops it by setting "<not loaded>" against "x\n". The loads keep their order and arguments, and the checks on shown and on dialogs.messages stay as they are. The existing cases already pin the behaviour, so no new one is needed.

@@ -34,6 +34,14 @@
         return test::writeFile(path, bytes) ? path : QString();
     }
 
+    // Loads `link` by way of the usual scratch path and returns the pane's text. A failed load
+    // gives a marker instead, because the pane then still holds what it held before.
+    QString loadedText(TextPane& pane, const QString& link, bool showHtml, QString& shown)
+    {
+        const bool loaded = loadtext(pane, nullptr, link, showHtml, m_temp, shown);
+        return loaded ? pane.toPlainText() : QStringLiteral("<not loaded>");
+    }
+
 private slots:
     void initTestCase() { m_temp = m_dir.filePath(QStringLiteral("private/zendaloft.tmp")); QDir(m_dir.path()).mkdir(QStringLiteral("private")); }
 
@@ -62,26 +70,22 @@
         TextPane pane;
         QString shown;
         const QString jpeg = write(QStringLiteral("photo.jpeg"), "not really a picture");
-        QVERIFY(loadtext(pane, nullptr, jpeg, true, m_temp, shown));
-        QCOMPARE(pane.toPlainText(), QStringLiteral("not really a picture"));
+        QCOMPARE(loadedText(pane, jpeg, true, shown), QStringLiteral("not really a picture"));
 
         // The tag runs over a line end. Stripping drops the tag but keeps that line end, giving
         // "abc", a new line, then the rest; the entity &amp; stays undecoded.
         const QString html = write(QStringLiteral("page.html"), "abc<a\r\nhref=x>rest &amp; more\r\n");
         // A leading NUL means an empty remark.
-        QVERIFY(loadtext(pane, nullptr, QString(QChar(0)) + html, true, m_temp, shown));
-        QCOMPARE(pane.toPlainText(), QStringLiteral("abc\nrest &amp; more\n"));
+        QCOMPARE(loadedText(pane, QString(QChar(0)) + html, true, shown), QStringLiteral("abc\nrest &amp; more\n"));
         QCOMPARE(shown, html);   // the file itself, not the scratch copy
         // With the flag false the markup stays, and the CR LF pairs come out as single line feeds
         // in the pane.
-        QVERIFY(loadtext(pane, nullptr, html, false, m_temp, shown));
-        QCOMPARE(pane.toPlainText(), QStringLiteral("abc<a\nhref=x>rest &amp; more\n"));
+        QCOMPARE(loadedText(pane, html, false, shown), QStringLiteral("abc<a\nhref=x>rest &amp; more\n"));
 
         // Having .htm inside the name is enough for stripping, even though the name ends in .txt.
         // The stripped text gains a final line end that the file lacks.
         const QString named = write(QStringLiteral("page.htm.txt"), "<i>x</i>");
-        QVERIFY(loadtext(pane, nullptr, named, true, m_temp, shown));
-        QCOMPARE(pane.toPlainText(), QStringLiteral("x\n"));
+        QCOMPARE(loadedText(pane, named, true, shown), QStringLiteral("x\n"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
